While the speed is changing, `DeviceResampler::Pull` asks its source for more input than the request uses. A long request that begins just after a slowdown takes several samples too many, and `input_taken()` runs ahead by as much. A request should take just the input its output samples need, glide included, still in one source call and with the output samples unchanged.

`Pull` works out in advance where the last output sample of the request will lie, and reads input up to that point in one call. It places `last` at `position_` plus `count - 1` steps, each as large as `std::max(step_, target_step_)`. That is exact when the two are equal. During a glide it is only an upper bound, because the loop moves `step_` towards `target_step_` by at most `slew_` per output sample. The header promises that the source is asked for just what the request needs, and a glide breaks that promise.

The slowdown is the worse direction. There the maximum is the old `step_`, which the loop abandons at the first sample, yet the estimate charges it for the whole request, so the excess grows with `count`. Take a ratio of 1, a step going from 1.005 to 0.995, a slew of 0.01/256 and a request of 1024 samples, with `position_` on a whole sample. The present line advances 1023 × 1.005, about 1028.1 input samples. The steps really taken add up to about 1019.2, so 9 samples are read early and counted in `input_taken_`. In the other direction, from 0.995 to 1.005, the estimate is again 1028.1 while the true sum is about 1026.8, which makes 2 samples too many. Later requests absorb the surplus, but anything that compares `input_taken()` with another clock sees a jump just when the speed has been corrected.

The sum has a simple closed form. The first `change / slew` steps form an arithmetic series, and every step after them equals the target. I put this in a small helper, `GlideDistance`, and keep it in the same fixed-point integers as the loop, so that the result is exact and not merely a closer bound. Running the glide once beforehand would give the same number, but it would add a second pass over up to `count` samples on the device's thread. Reading input inside the loop as it is needed would give up the single source call per request.

The details that matter are at the ends of the series. The loop changes the step before using it, so the first step already includes one slew, and the sum of the slews is n(n + 1)/2 rather than n(n - 1)/2. If `change` is not a multiple of `slew`, the step that `std::min` or `std::max` clips to the target belongs to the steady part, which the integer division ensures. A request shorter than the glide is covered by limiting the series to `count`. A request for one sample takes zero steps and adds no distance. Since an estimate that is too small would let the filter read past the input, the helper and the loop must follow the same rule, and a comment at the loop says so.

A test should pull through glides in both directions, with requests shorter and longer than the glide, and check that `input_taken()` equals the reach of the last output sample's filter. It should also check that the output matches the same stream pulled in small requests.

@@ -21,6 +21,23 @@
 constexpr int BetweenBits = 16;
 
 uint64_t ToFixed(double samples) { return uint64_t(std::llround(std::ldexp(samples, FractionBits))); }
+
+// How far `count` steps reach while the step glides from `step` to `target` by
+// at most `slew` a sample, the first of them already moved by one slew: an
+// arithmetic series as far as the target, then the target itself. Exact, since
+// an estimate too small would leave the filter short of input, and one too large
+// would take input from the source before its time.
+uint64_t GlideDistance(uint64_t step, uint64_t target, uint64_t slew, uint64_t count) {
+    if (step == target) return count * target;
+    const bool rising = step < target;
+    const uint64_t change = rising ? target - step : step - target;
+    // The steps a whole number of slews from the first; the one clipped to the
+    // target counts among those at the target.
+    const uint64_t gliding = std::min(count, change / slew);
+    const uint64_t slewed = slew * (gliding * (gliding + 1) / 2);
+    const uint64_t glide = rising ? gliding * step + slewed : gliding * step - slewed;
+    return glide + (count - gliding) * target;
+}
 
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
 
@@ -98,8 +115,9 @@
 
 void DeviceResampler::Pull(int16_t* out, size_t count) {
     if (count == 0) return;
-    // All the input this request needs, at the fastest the glide may reach, in one call.
-    const uint64_t last = position_ + (count - 1) * std::max(step_, target_step_);
+    // All the input this request needs, and no more, in one call: up to the end of
+    // the filter at the last output sample, which lies count - 1 steps of the glide on.
+    const uint64_t last = position_ + GlideDistance(step_, target_step_, slew_, count - 1);
     const size_t needed = size_t(last >> FractionBits) + Taps / 2 + 1;
     if (needed > input_.size()) {
         const size_t have = input_.size();
@@ -110,6 +128,7 @@
     constexpr int64_t Between = int64_t(1) << BetweenBits;
     constexpr int Shift = UnityBits + BetweenBits;
     for (size_t i = 0; i < count; ++i) {
+        // GlideDistance sums these same steps: the two must agree.
         if (step_ != target_step_)
             step_ = step_ < target_step_ ? std::min(step_ + slew_, target_step_) : std::max(step_ - slew_, target_step_);
         const size_t whole = size_t(position_ >> FractionBits);
